The inbox model gives views no value they can group rows by. A view that wants day headings finds only the raw send date, which is usually different in each row. Please give the model a role named `sendDay`: the day of the time the row shows, in the computer's time zone, as ISO text such as 2024-05-31, and the empty text when that time is missing or unreadable. A reply not yet stamped by the server counts by its locally written time. When a listed row's day changes, views must be told, so that headings stay right. Existing roles and row order stay as they are.

The constructor gives the list model exactly one computed role, `selected`, beside the fields of `ConversationEntity`. A view that wants to put rows under day headings needs one text that is equal for all rows of a day. The closest thing a row offers is `sendDate`, which carries the time as well. Two messages sent at 08:15 and 09:40 on the same day therefore have different values, and each would get a heading of its own.

A heading could be computed inside a delegate, but a list view groups by a role of the model, not by something a delegate works out for itself. The holder already computes `selected` through `addExtraRole`, so a second computed role fits the way this class works. It needs no new field in the entity, and nothing has to be stored or sent to the server.

The first question is which time counts. An own reply that the server has not stamped yet carries `localSendDate`, and that is the time shown, while `sendDate` still belongs to the message before it. If I read only `sendDate`, a reply written this morning to a message from last week would sit under last week's heading while showing today's time. So the day has to come from `localSendDate` whenever the row has one.

For reading the text I want to reuse `buyers_rules::sendTimeOf` instead of writing a second parser, because two parsers could disagree on what is readable. It reads the send date of a row, so for a locally written time I pass it a copy of the row with `sendDate` set to `localSendDate`. The copy is made only for such rows, and probably few rows are in that condition at once. Whether the locally written text has the same format and zone marking as the server's still has to be checked against the code that writes it.

`sendTimeOf` returns 0 when the row has no date or one that cannot be read. Converted blindly, that would give a heading for the first day of 1970, or for the last day of 1969 west of Greenwich. I therefore turn 0 into the empty text, which a view can recognise and leave without a heading.

The value should be an absolute day, not a word such as "today". A relative word goes stale at midnight although no row has changed, and the holder would need a timer to announce the change. It would also need translated texts. An ISO day stays correct as long as the row does, and the view can word it as it likes. The conversion uses the computer's zone, so a message sent at 23:30 UTC falls on the next day for a user two hours east.

The second question is how a view learns that the value has changed. `KeyedListModel` compares the described fields when a row is replaced and names only the roles that differ, plus `modelData`. An extra role is never in that list, even when it is derived from a field that is. Without an announcement, a row whose message arrives on a new day would keep its old heading until the delegate is made again. That is the same duty `showRows` already has for `selected`, so the new role belongs there as well.

In `showRows` I keep the model's rows from before `setItems`. This copy is cheap because `RowList` shares its row objects. Afterwards I match old and new rows by `buyerId` and collect the buyers whose day differs. Rows that are the same object in both lists are skipped without reading any date, so a realtime change to one row in a list of several hundred parses the dates of that row only. The matching itself is one pass over each list.

Announcing the role for every row after every `setItems` would be shorter. I decide against it because the model takes care to signal only what has changed, and a full-range signal would make every delegate read its day again. Rows that are new to the list need no announcement, since the view reads all their roles when they are inserted. If no day has changed, nothing extra is emitted.

As an example, take buyer 5 on a computer set to UTC, with `sendDate` 2024-05-30T22:00:00Z. A message then arrives with 2024-05-31T08:15:00Z. Today the model has no `sendDay` role at all, and a view learns only that the row's fields have changed. With the new role the value goes from "2024-05-30" to "2024-05-31", and `extraRoleChanged` is called for buyer 5. If another message follows at 09:40 on the same day, the value stays "2024-05-31" and the role is not announced again.

The role number needs some care. `m_selectedRole` is a member, but the new role has no member of its own, so I look its number up by name through `roleNames()` at the moment it is announced. This happens only when a day has really changed, and the hash of names is small and cached by the model. Adding one to `m_selectedRole` would also work today, but it would break silently if someone registered another role in between. The name itself is a constant used in both places, so registration and lookup cannot drift apart.

Tests should pin down the value for a server date, for a row with `localSendDate` from a later day than its `sendDate`, and for a row without any date. They should also check that replacing a row with one from another day emits `dataChanged` naming `sendDay`, that a later message on the same day does not, and that a change of selection alone does not name it either. The tests should build their dates at local noon, or fix the time zone, so that the expected day does not depend on the machine. The `selected` role keeps its registration and its own announcement.

@@ -3,7 +3,8 @@
  * that views read. A load publishes the loading state, then fetches at once or after the query
  * pause; its page is merged into the rows held at that moment, and its failure puts back what a
  * refresh cleared. Changes are made on a copy of the state, which is then published whole, and
- * showRows follows each change to bring the model in line.
+ * showRows follows each change to bring the model in line. Beside the rows' fields the model
+ * has two roles computed here: whether the row is the open conversation, and the day it shows.
  */
 #include "cubits/buyers/buyers_cubit.h"
 
@@ -19,11 +20,58 @@
 #include "injection/service_locator.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcInbox, "pelnari.inbox")
+
+namespace {
+
+// The role a view groups the rows by: the day of the time the row shows.
+constexpr char sendDayRole[] = "sendDay";
+
+// The day in this computer's time zone as ISO text ("2024-05-31"), or the empty text when the
+// row has no time that can be read. An absolute day does not go stale at midnight, as "today"
+// would; how to word it is left to the view.
+QString sendDayOf(const ConversationEntity& row) {
+    qint64 time = 0;
+    if (row.localSendDate) {
+        // An own reply the server has not stamped yet shows the time written here, while
+        // sendDate still holds the time of the message before it.
+        ConversationEntity shown = row;
+        shown.sendDate = row.localSendDate;
+        time = buyers_rules::sendTimeOf(shown);
+    } else {
+        time = buyers_rules::sendTimeOf(row);
+    }
+    // 0 stands for a missing or unreadable date, not for a day in 1970.
+    if (time == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(time).date().toString(Qt::ISODate);
+}
+
+// The buyers listed both before and after whose day differs between the two lists.
+QList<qint64> buyersWithNewDay(const RowList<ConversationEntity>& before,
+                               const RowList<ConversationEntity>& after) {
+    QHash<qint64, qsizetype> earlier;
+    earlier.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        earlier.insert(before.at(i).buyerId, i);
+    QList<qint64> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = earlier.constFind(after.at(i).buyerId);
+        // A view reads every role of a row new to the list, and one row object has one day.
+        if (found == earlier.constEnd() || after.sameRow(i, before, *found))
+            continue;
+        if (sendDayOf(before.at(*found)) != sendDayOf(after.at(i)))
+            changed.append(after.at(i).buyerId);
+    }
+    return changed;
+}
+
+} // namespace
 
 BuyersCubit::BuyersCubit(QObject* parent)
     : BuyersCubit(di().get<GetConversationListUseCase>(), di().get<UnreadMessageUseCase>(),
@@ -36,10 +84,15 @@
     , m_unread(unread)
     , m_clock(clock)
     , m_rows([](const ConversationEntity& row) { return row.buyerId; }, this) {
-    // The role is computed from the state and stored in no row, so a new selection alone changes
+    // "selected" is computed from the state and stored in no row, so a new selection alone changes
     // no row: showRows has to announce it.
     m_selectedRole = m_rows.addExtraRole("selected", [this](const ConversationEntity& row, int) {
         return QVariant(state().isActive(row.buyerId));
+    });
+    // The day is computed from the row but is none of its fields, so the model does not name this
+    // role when it announces a changed row: showRows has to announce it as well.
+    m_rows.addExtraRole(sendDayRole, [](const ConversationEntity& row, int) {
+        return QVariant(sendDayOf(row));
     });
     // Queued: a view asks for more while the model announces a change.
     connect(&m_rows, &KeyedListModelBase::fetchMoreRequested, this, &BuyersCubit::loadNextPage,
@@ -240,8 +293,14 @@
     m_rows.setCanFetchMore(state().fetchStatus == DataStatusEnum::loaded && !state().isLastPage);
     // Rows still shared with the model are the ones it already shows, so a change of status or
     // selection alone does not set them again.
-    if (!state().buyers.isSharedWith(m_rows.items()))
+    if (!state().buyers.isSharedWith(m_rows.items())) {
+        const RowList<ConversationEntity> before = m_rows.items();
         m_rows.setItems(state().buyers);
+        // A later message on the same day leaves the day as it was and announces nothing here.
+        const QList<qint64> newDay = buyersWithNewDay(before, m_rows.items());
+        if (!newDay.isEmpty())
+            m_rows.extraRoleChanged(m_rows.roleNames().key(sendDayRole), newDay);
+    }
     const std::optional<qint64> selected = state().activeBuyerId();
     // Going from buyer 5 to buyer 8 announces the role for both; clearing the selection then
     // announces it for 8 alone. This follows setItems, so the model already holds the current
